When the front end has not been built, vesk-embed-assets embeds the placeholder page and carries on, so a release build can ship without the real pages. Add an optional trailing `--require-dist` argument that makes a missing dist-dir an error. Runs without it must behave as today.

The tool sets `have_dist` from `fs::is_directory(dist, ec)` and then picks `source` as `dist` or `fallback`. When dist-dir is absent, the only message a successful run prints is a line on stderr about embedding the placeholder page. That suits a developer who works on the C++ side without a front-end build. It is wrong for a release build, where the message is easily lost in the output and the program ends up carrying the placeholder. The tool has no way to tell these two situations apart, because it takes exactly five arguments and none of them expresses that intent.

The caller knows which kind of build it is running, so I want the caller to say so. Making a missing dist-dir always fatal would break the fallback that the header comment documents. Passing a nonexistent fallback-dir to provoke a failure would depend on a later error about the wrong folder. I put the option last, as a sixth argument, so `argv[1]` to `argv[5]` keep their meaning and existing five-argument command lines still work.

For example, take a run with five arguments and a dist-dir that does not exist. It goes on with `fallback` today, and it still will. Adding `--require-dist` to that command gives `argc == 7`, which today prints the usage text and returns 2. With the option understood, the run reports that there is no front-end build output at the absolute dist path and returns 1. If dist-dir exists, the option changes nothing after the argument check. A sixth argument with any other spelling still gets the usage text and exit code 2, so a typo cannot silently turn the requirement off.

The check belongs right after `have_dist` is computed and before `source` is chosen, so a refused run never reaches the placeholder. It tests only that the folder exists, so an empty dist-dir still satisfies it. The header comment and the usage text both have to mention the option. A test should pin down the missing folder with and without the option, an existing folder with it, and a misspelled sixth argument.

@@ -1,11 +1,14 @@
 // vesk-embed-assets: the build step that turns the front end's build output into the
 // C++ source of its asset table, with a dependency file listing what it read.
 //
-//   vesk-embed-assets <dist-dir> <fallback-dir> <out.cpp> <symbol> <depfile>
+//   vesk-embed-assets <dist-dir> <fallback-dir> <out.cpp> <symbol> <depfile> [--require-dist]
 //
 // When dist-dir does not exist (the front end has not been built), fallback-dir is
 // embedded instead; the dependency file then names the nearest existing folder above
 // dist-dir, so the table is generated again once the build output appears.
+//
+// With --require-dist (for builds that are shipped) a missing dist-dir is an error
+// instead, and neither the table nor the dependency file is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <dist-dir> <fallback-dir> <out.cpp> <symbol> <depfile>\n", argv[0]);
+  const bool require_dist = argc == 7 && std::string(argv[6]) == "--require-dist";
+  if (argc != 6 && !require_dist) {
+    std::fprintf(stderr, "usage: %s <dist-dir> <fallback-dir> <out.cpp> <symbol> <depfile> [--require-dist]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path dist = fs::absolute(argv[1]), fallback = fs::absolute(argv[2]), out = argv[3];
@@ -75,6 +80,11 @@
 
   std::error_code ec;
   const bool have_dist = fs::is_directory(dist, ec);
+  if (require_dist && !have_dist) {
+    std::fprintf(stderr, "vesk-embed-assets: no front-end build output at %s, and --require-dist is given\n",
+                 dist.c_str());
+    return 1;
+  }
   const fs::path source = have_dist ? dist : fallback;
   std::vector<fs::path> folders;
   if (!have_dist) {
